The device-created, device-reset and window-message callbacks are awkward to read. The device callbacks assign a shared status variable inside their failure checks, and the message callback uses its output flag as scratch space between handlers. Make each callback state plainly which result it tests and when it stops. Returned codes, call order and message handling must stay the same, because the framework acts on them.

OnDeviceCreated and OnDeviceReset both open with an uninitialized `HRESULT hr`, then assign it inside the argument of `FAILED`. The reader has to spot a single `=` within two pairs of parentheses, in a position where a comparison would look just as natural. The variable also stays in scope after the last check, although nothing after that point needs it. OnWindowMessage has a related habit: it stores each handler's answer in `*pbNoFurtherProcessing`, reads the flag back, and returns 0 if it is set. What this means is simply "the first handler that takes the message wins", but that is spread over five statements.

For the device callbacks I want an `if` with an initializer, so that `hr` is declared with its value, tested by `FAILED(hr)` and gone when the statement ends. The language version should allow this, since the program's headers already use `inline constexpr` variables, which are C++17 as well. A macro that wraps the call and the return would be shorter, but it would hide a `return` inside a name, and five checks don't justify that. Each check stays on one line, so the order of the steps remains easy to scan.

For the messages, `||` expresses the rule directly. It evaluates from left to right and stops at the first true operand, and all three `MsgProc` functions involved return `bool`, so no conversion is needed. CD3DSettingsDlg has a `MsgProc` that returns `LRESULT`, but this callback does not call it, and I leave it that way. The one difference is that the flag is written once, after the chain, instead of after every handler. The handlers do not receive the pointer, so this should not matter to them. Every path returns 0 today, so a single `return 0` is enough.

Take a missing control texture, where `g_DialogResources.OnCreateDevice` might return D3DERR_NOTAVAILABLE, which is 0x8876086A. Today `hr` receives that value, `FAILED` sees a negative number and the callback returns it before the settings dialog is touched; the new form does exactly the same. A result of S_FALSE, which is 1, is not a failure in either form, so the callback carries on. For a WM_KEYDOWN that `g_DialogResources` declines and `g_TopDialog` accepts, the flag goes false and then true today, and `g_BottomDialog` is never asked. With the chain the flag is set to true once, and `g_BottomDialog` is again skipped. If all three decline, the flag ends up false both ways.

The signatures do not change, so the registrations and the tests that call the device callbacks directly need nothing new. One of those tests already expects OnDeviceCreated to return D3DERR_NOTAVAILABLE, which pins down that a failure code passes through unchanged. A useful companion would call OnWindowMessage with the flag preset to true and a message that no handler takes, and check that it comes back false with a result of 0.

@@ -36,17 +36,15 @@
 }
 
 HRESULT CALLBACK OnDeviceCreated(IDirect3DDevice9* device, const D3DSURFACE_DESC*, void*) {
-  HRESULT hr;
-  if (FAILED(hr = g_DialogResources.OnCreateDevice(device))) return hr;
-  if (FAILED(hr = g_SettingsDialog.OnCreateDevice(device))) return hr;
+  if (HRESULT hr = g_DialogResources.OnCreateDevice(device); FAILED(hr)) return hr;
+  if (HRESULT hr = g_SettingsDialog.OnCreateDevice(device); FAILED(hr)) return hr;
   return CreateDeviceResources(device);
 }
 
 HRESULT CALLBACK OnDeviceReset(IDirect3DDevice9* device, const D3DSURFACE_DESC* backBuffer, void*) {
-  HRESULT hr;
-  if (FAILED(hr = g_DialogResources.OnResetDevice())) return hr;
-  if (FAILED(hr = g_SettingsDialog.OnResetDevice())) return hr;
-  if (FAILED(hr = ResetDeviceResources(device))) return hr;
+  if (HRESULT hr = g_DialogResources.OnResetDevice(); FAILED(hr)) return hr;
+  if (HRESULT hr = g_SettingsDialog.OnResetDevice(); FAILED(hr)) return hr;
+  if (HRESULT hr = ResetDeviceResources(device); FAILED(hr)) return hr;
   int width = static_cast<int>(backBuffer->Width), height = static_cast<int>(backBuffer->Height);
   g_TopDialog.SetLocation(width - 170, 0);
   g_TopDialog.SetSize(170, 170);
@@ -84,11 +82,10 @@
 
 LRESULT CALLBACK OnWindowMessage(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam, bool* pbNoFurtherProcessing,
                                  void*) {
-  *pbNoFurtherProcessing = g_DialogResources.MsgProc(hWnd, uMsg, wParam, lParam);
-  if (*pbNoFurtherProcessing) return 0;
-  *pbNoFurtherProcessing = g_TopDialog.MsgProc(hWnd, uMsg, wParam, lParam);
-  if (*pbNoFurtherProcessing) return 0;
-  *pbNoFurtherProcessing = g_BottomDialog.MsgProc(hWnd, uMsg, wParam, lParam);
+  // The first handler that takes the message keeps it from the ones after it.
+  *pbNoFurtherProcessing = g_DialogResources.MsgProc(hWnd, uMsg, wParam, lParam) ||
+                           g_TopDialog.MsgProc(hWnd, uMsg, wParam, lParam) ||
+                           g_BottomDialog.MsgProc(hWnd, uMsg, wParam, lParam);
   return 0;
 }
 
